HouseAdNetwork can hand out its answers in an order that does not match what happened. When one long frame makes several answers due, they arrive in the order they were requested rather than by due time, so the sequence depends on frame length. If the presenter closes a promotion before returning, the caller hears of the reward and the close before the opening. If the presenter reports the close twice, the reward and the close arrive twice. Answers due in one Update should arrive earliest first, the opening should precede the close, and a show should end once.

HouseAdNetwork imitates a platform network, so the sequence of its callbacks is a large part of what it offers. Callers such as RewardedAdModel react to those callbacks as they come and do not sort them afterwards. I see two places where the sequence goes wrong: the queue behind Later and Update, and the part of Show that runs the presenter. Both belong to the same promise, so I treat them together.

The queue comes first. Later appends to pending_, and Update walks pending_ from front to back, subtracts realDeltaSeconds from each dueIn and collects the entries that reach the tolerance. The collected answers therefore run in the order in which they were requested. With short frames this goes unnoticed, because the answer with less time left falls due in an earlier Update. With one long frame, several answers fall due together and the request order takes over.

Take a load with the default latency of 0.4 seconds, followed in the same frame by a show whose opening is queued with 0 seconds. With frames of 0.1 seconds, the opening arrives in the first Update and the load in the fourth. With a single frame of 0.5 seconds, the entries hold about -0.1 for the load and -0.5 for the opening, and the present loop runs the load first. The same two requests thus give two sequences, and only the length of the frame decides which one the caller gets.

The second problem is in Show. It calls presenter_ and only afterwards queues the lambda that reports opened, impression and paid. A presenter that calls done before it returns, for instance one that closes immediately in a test, causes the close to be queued first. Both entries have a dueIn of 0, so with done(true) the caller receives reward, closed, opened, impression and paid, in that order. A caller that clears its state on closed would then see a promotion open that is already over.

The done callback also has no memory. Each call queues another entry with the reward and the close, so done(true) called twice delivers two rewards of 1 coin and two closes. A close button that reacts twice within a frame is enough to cause this. RewardedAdModel stores the reward and pays it out when closed arrives, as the comment in Show says; whether it would really pay twice still has to be checked there. The network should not leave that question to its callers.

For the queue, I keep pending_ sorted by dueIn at all times. Later finds the position with std::upper_bound and inserts there. Since upper_bound returns the position after all equal elements, two answers with the same remaining time keep the order of the calls. This matters for a show, because its opening and its close both use 0 seconds and nothing but the order of the calls separates them. Update subtracts the same amount from each entry, so the subtraction cannot swap two of them, and the due entries always form the front of the vector.

With that invariant, Update becomes simpler. It counts all entries down, finds the first waiting one with std::partition_point, moves the due part out and erases it from pending_ in one step. The alternative is to leave Later alone and run std::stable_sort on the due answers inside Update. That would work too, but due would have to keep the times next to the functions, and the ordering rule would be applied at the end instead of holding for the queue itself. The queue probably holds only a few entries at a time, so the cost of inserting in the middle does not concern me.

In the example with the 0.5 second frame, Later now puts the opening with 0 in front of the load with 0.4. Update brings them to -0.5 and about -0.1, and the opening runs before the load. With frames of 0.1 seconds the result is what it was: the opening in the first Update, the load in the fourth. The comparison with 1e-9 keeps its meaning, including the equal case; I only give the number a name, kDueTolerance, and move its explanation there.

For the show, I queue the opening before calling presenter_. A presenter that calls done(true) straight away then yields opened, impression, paid, reward and closed. I could instead delay the presenter call itself until the next Update, but then the promotion would appear one frame later than today, which nobody needs. For a presenter that calls done in a later frame the sequence stays the same, because the opening has been delivered by then.

To end a show only once, the done lambda needs a flag. A mutable capture would not be enough: done is passed as a std::function, and each copy of it would carry its own flag. I therefore use a std::shared_ptr<bool>, which the copies share. The first call decides the outcome, so done(false) followed by done(true) gives a close without a reward. The flag is set at the moment of the call and not on delivery, so two calls before the next Update also count as one.

A few things must not move. Answers still run only from Update, and an answer that requests more during its delivery still has to wait for a later frame. For this reason the due entries leave pending_ before the first one runs; otherwise an insertion by Later could invalidate the iterators in use. The signatures of Update and Later stay as they are, and the Pending struct in the header already has the two fields I need, so no other file has to change.

A test should pin down the sequence with a list of event names. The first case requests a load and then a show, calls Update(0.5) once and expects opened before the load's answer. The second case uses a presenter that calls done(true) before returning and expects opened, impression, paid, reward, closed. The third calls done(true) twice, ideally through a copy of the function, and expects one reward and one closed. Two loads requested in the same frame should also still be answered in the order of their calls.

@@ -2,14 +2,25 @@
  * Simulates an advertisement network with a queue of delayed answers. Load and Show settle their
  * outcome during the call, but the answer goes through Later into pending_, and Update counts the
  * entries down and runs those that are due. Without regular calls to Update nobody gets an answer.
+ * Answers that fall due in one Update run by due time; equal due times keep the order of the calls.
  * One random generator serves both loads and shows, so for a given seed the order of calls affects
  * the outcomes.
  */
 #include "game/ads/HouseAdNetwork.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace pizzeria {
+
+namespace {
+
+// An answer with no more than this many seconds left is due. The tolerance absorbs rounding: 1.0 less
+// ten steps of 0.1 leaves about 1e-16, not 0.
+constexpr double kDueTolerance = 1e-9;
+
+}  // namespace
 
 // Members are initialised in declaration order: config_ must stay declared before nextShop_, which
 // takes its size from it.
@@ -67,7 +78,19 @@
     return;
   }
   const AdPaidValue paid{config_.paidValueMicros, config_.currencyCode};
-  presenter_(*ad, config_.watchSeconds, [this, shared](bool watched) {
+  // Queued before the presenter runs, because a presenter may call done before it returns and the
+  // close must still follow the opening.
+  Later(0, [shared, paid] {
+    if (shared->opened) shared->opened();
+    if (shared->impression) shared->impression();
+    if (shared->paid) shared->paid(paid);
+  });
+  // The flag is shared because the presenter may copy done. Only the first call ends the show; a
+  // later one must not deliver the reward and the close again.
+  auto ended = std::make_shared<bool>(false);
+  presenter_(*ad, config_.watchSeconds, [this, shared, ended](bool watched) {
+    if (*ended) return;
+    *ended = true;
     // The reward is granted during the show; the caller hears of it after the close.
     Later(0, [shared, watched] {
       // The reward goes first because RewardedAdModel stores it and pays it out when closed
@@ -76,31 +99,29 @@
       if (shared->closed) shared->closed();
     });
   });
-  Later(0, [shared, paid] {
-    if (shared->opened) shared->opened();
-    if (shared->impression) shared->impression();
-    if (shared->paid) shared->paid(paid);
-  });
 }
 
 void HouseAdNetwork::Update(double realDeltaSeconds) {
-  std::vector<std::function<void()>> due;
-  for (auto it = pending_.begin(); it != pending_.end();) {
-    it->dueIn -= realDeltaSeconds;
-    // The tolerance absorbs rounding: 1.0 less ten steps of 0.1 leaves about 1e-16, not 0.
-    if (it->dueIn <= 1e-9) {
-      due.push_back(std::move(it->deliver));
-      it = pending_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Every entry loses the same amount, so pending_ stays sorted and the due entries are at its front.
+  for (Pending& entry : pending_) entry.dueIn -= realDeltaSeconds;
+  const auto firstWaiting =
+      std::partition_point(pending_.begin(), pending_.end(),
+                           [](const Pending& entry) { return entry.dueIn <= kDueTolerance; });
+  // The due entries leave pending_ before the first one runs, because an answer may call Later.
+  std::vector<Pending> due(std::make_move_iterator(pending_.begin()),
+                           std::make_move_iterator(firstWaiting));
+  pending_.erase(pending_.begin(), firstWaiting);
   // An answer may ask for more; those wait for a later frame.
-  for (auto& deliver : due) deliver();
+  for (Pending& entry : due) entry.deliver();
 }
 
 void HouseAdNetwork::Later(double seconds, std::function<void()> deliver) {
-  pending_.push_back({seconds, std::move(deliver)});
+  // Keeps pending_ sorted by due time. upper_bound places the entry after those with the same time
+  // left, so they run in the order of the calls.
+  const auto position =
+      std::upper_bound(pending_.begin(), pending_.end(), seconds,
+                       [](double dueIn, const Pending& entry) { return dueIn < entry.dueIn; });
+  pending_.insert(position, Pending{seconds, std::move(deliver)});
 }
 
 bool HouseAdNetwork::Chance(double rate) {
